The recording animation service in the packfile asset tests accepts whatever channel tracks it is given and hands back a set of one channel, whatever count was asked for. So no test can show that an "Anim" asset whose tracks are refused ends up without a track set, or that two track assets with different counts get their own sets back on unload. Cover both situations, including that such assets leave the animation packfile cache alone. A test that leaves recorded channels unfreed should also fail at teardown. Existing expectations stay as they are.

I start with what the recording service does for channel tracks. Its ReadTracks reads the requested bytes, logs them with the channel count, adds a single null channel to the set and returns true. Its FreeTracks logs the size of the set it gets back. That is enough for an asset with one channel, where the log reads "Read 1 trk" and later "Free 1", but it limits what any test can say about track assets.

The first limit is that the fake has no way to say no. AnimAssetServices documents ReadTracks as returning false when the tracks are refused, and AnimAsset promises that refused channels leave no track set. With a fake that always returns true, that promise cannot be exercised through this fixture. A loader that ignored the return value would look the same as one that honours it.

The second limit is that the set's size says nothing about the request. An asset asking for three channels and one asking for two both get a set of one null channel, and both are logged as "Free 1" on unload. If unloading one asset freed the other's set, the log would not show it. The size is the only thing FreeTracks records, so it has to carry the identity.

I address the refusal with a public flag, m_refuseTracks, on the recorder. It is false by default, so existing tests get the same answer as today. A separate refusing subclass of AnimAssetServices is the obvious alternative, but the fixture owns one recorder and installs it, so a second service would mean another installation and a second log. Real refusals depend on the data, but teaching the fake to parse channel headers would duplicate AnimTrackSet::Read. A flag that the test sets around one load is simpler and states the intent directly.

The position of the refusal matters. I put it after the read has been logged and before anything is added to the set. The log then proves that the loader did ask, which the test needs: without that evidence, a loader that skipped the service altogether would also end with a null track set. Leaving the set empty matches AnimTrackSet::Read, which documents that a false result leaves the set empty.

For the size, the fake adds one null channel per requested channel instead of a fixed one. Take an asset with the count 3 and the bytes "one". Today it is logged as "Read 3 one", its set has size 1, and the unload logs "Free 1". With the new loop the read entry is identical, the set has size 3 and the unload logs "Free 3". For a count of 1 the two behave alike, so the expectation of "Read 1 trk" followed by "Free 1" still holds.

Now take the refused case, an asset with the count 2 and the bytes "bad". Today the log shows "Read 2 bad", the service returns true with one channel in the set, and there is no way to get another outcome. With m_refuseTracks set, the log shows the same entry, the service returns false, the set stays empty, and GetTrackSet should answer null for that asset.

I also want lost sets to be noticed without each test spelling out its log. The recorder keeps m_openChannels, which grows by the set's size on an accepted read and shrinks by the set's size in FreeTracks. TearDown already checks the live loaders and resources, so a check that this count is back at zero belongs beside them. Using GetSize on both sides keeps the sum balanced on what the set really holds rather than on what was requested.

One point is deliberately left open: whether the loader calls FreeTracks for a set that was refused. The interface says that FreeTracks frees what ReadTracks read, and with nothing read either choice is harmless. Such a call would log "Free 0" and subtract zero, so the open count is unaffected. For the same reason the refusal test counts particular log entries instead of comparing the whole log, because a full comparison would pin a detail that nobody has promised.

The refusal test puts a skeleton asset, a refused track asset and an accepted one under the same key, 6. The skeleton asset holds one reference in the animation packfile cache, and that count must still be 1 after the refused asset is unloaded. The accepted asset is loaded after the refusal and stays loaded while the refused one is unloaded, so its two channels must remain open at that point. This catches an unload that releases a reference or a set which the failed load never took.

The second test loads two track assets with the key 7, one with three channels and one with two. Sharing by key applies to packfiles, so the assets must have different sets, no cache entry for 7 may appear, and the number of live loaders must stay at the baseline m_loaders. The open count is 5 with both loaded and 2 once the first is gone. Here both reads succeed, so the full log can be compared, and its order shows that each unload returns the set of its own asset. The second asset has four bytes rather than three, which also shows that each asset's own data size is passed on.

The rest is small. The comment in ReadTracks describes one null channel and "Free 1", so it has to describe the new rule instead. The refusal test uses std::count, so I include the algorithm header directly rather than relying on another header to bring it in. I leave out a track asset whose size runs past its data: whether the loader or ReadTracks catches that is something I would still have to check, and the fake returns true even after a short read, so it could not stand in for the real reader there.

@@ -8,6 +8,7 @@
 #include "platform/os/Packfile.h"
 #include "support/PackfileWriter.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -42,16 +43,27 @@
         std::string bytes(size, '\0');
         stream.Read(bytes.data(), size);
         m_calls.push_back("Read " + std::to_string(channelCount) + " " + bytes);
-        // One null channel makes the set non-empty, which lets the later free call report "Free 1"
-        // and shows that the same set came back.
-        set.m_channels.Add(nullptr);
+        // Refuses only after logging, so a test can see that the loader did ask. The set stays
+        // empty, as AnimTrackSet::Read leaves it.
+        if (m_refuseTracks)
+            return false;
+        // One null channel per requested channel, so a set read with a count of 3 is later
+        // reported as "Free 3", which shows that the same set came back.
+        for (int32_t i = 0; i < channelCount; ++i)
+            set.m_channels.Add(nullptr);
+        m_openChannels += set.m_channels.GetSize();
         return true;
     }
     void FreeTracks(AnimTrackSet& set) override
     {
         m_calls.push_back("Free " + std::to_string(set.m_channels.GetSize()));
-    }
-
+        m_openChannels -= set.m_channels.GetSize();
+    }
+
+    // While set, ReadTracks refuses the tracks it is given.
+    bool m_refuseTracks = false;
+    // Channels handed out by ReadTracks and not yet given back to FreeTracks.
+    int32_t m_openChannels = 0;
     std::vector<std::string> m_calls;
     std::map<const AnimBinding*, const platform::PackfileResource*> m_resources;
 };
@@ -72,6 +84,7 @@
         InstallService(&ServiceTable::m_animAssets, m_previous);
         EXPECT_EQ(platform::PackfileLoader::GetLiveCount(), m_loaders);
         EXPECT_EQ(platform::PackfileResource::GetLiveCount(), 0);
+        EXPECT_EQ(m_animation.m_openChannels, 0) << "a track set was read and never freed";
         AssetTypesTest::TearDown();
     }
 
@@ -110,6 +123,55 @@
     // two creates and two destroys for one cache entry.
     EXPECT_EQ(m_animation.m_calls,
               (std::vector<std::string>{"Create", "Create", "Read 1 trk", "Free 1", "Destroy", "Destroy"}));
+}
+
+TEST_F(PackfileAssetsTest, RefusedTracksLeaveNoTrackSet)
+{
+    // All three use key 6, so a wrong release by a track asset would show in the skeleton
+    // asset's packfile count.
+    std::vector<uint8_t> skeleton = Anim(0, 6, AnimationPack("walk"));
+    std::vector<uint8_t> refused = Anim(2, 6, {'b', 'a', 'd'});
+    std::vector<uint8_t> accepted = Anim(2, 6, {'t', 'r', 'k'});
+    Load(TypeAnim, skeleton);
+    m_animation.m_refuseTracks = true;
+    Load(TypeAnim, refused);
+    m_animation.m_refuseTracks = false;
+    // The asset is empty because the service refused, not because it was never asked.
+    EXPECT_EQ(std::count(m_animation.m_calls.begin(), m_animation.m_calls.end(), "Read 2 bad"), 1);
+    EXPECT_EQ(AnimAsset::GetTrackSet(refused.data()), nullptr);
+
+    Load(TypeAnim, accepted);
+    EXPECT_NE(AnimAsset::GetTrackSet(accepted.data()), nullptr);
+    // Unloading the refused asset gives back neither the other asset's channels nor a packfile
+    // reference.
+    Unload(TypeAnim, refused);
+    EXPECT_EQ(m_animation.m_openChannels, 2);
+    ASSERT_NE(AssetPackfileCache::Animation().Find(6), nullptr);
+    EXPECT_EQ(AssetPackfileCache::Animation().Find(6)->m_referenceCount, 1);
+    Unload(TypeAnim, accepted);
+    Unload(TypeAnim, skeleton);
+    EXPECT_EQ(AssetPackfileCache::Animation().Find(6), nullptr);
+}
+
+TEST_F(PackfileAssetsTest, TrackAssetsWithOneKeyKeepTheirOwnSets)
+{
+    // Different channel counts tell the two sets apart when they are freed.
+    std::vector<uint8_t> three = Anim(3, 7, {'o', 'n', 'e'});
+    std::vector<uint8_t> two = Anim(2, 7, {'t', 'w', 'o', 's'});
+    Load(TypeAnim, three);
+    Load(TypeAnim, two);
+    ASSERT_NE(AnimAsset::GetTrackSet(three.data()), nullptr);
+    ASSERT_NE(AnimAsset::GetTrackSet(two.data()), nullptr);
+    EXPECT_NE(AnimAsset::GetTrackSet(three.data()), AnimAsset::GetTrackSet(two.data()));
+    EXPECT_EQ(m_animation.m_openChannels, 5);
+    // Only packfiles are shared by key: track sets add no entry and no loader.
+    EXPECT_EQ(AssetPackfileCache::Animation().Find(7), nullptr);
+    EXPECT_EQ(platform::PackfileLoader::GetLiveCount(), m_loaders);
+
+    Unload(TypeAnim, three);
+    EXPECT_EQ(m_animation.m_openChannels, 2);
+    Unload(TypeAnim, two);
+    EXPECT_EQ(m_animation.m_calls, (std::vector<std::string>{"Read 3 one", "Read 2 twos", "Free 3", "Free 2"}));
 }
 
 TEST_F(PackfileAssetsTest, PhysicsAssetsShareByKeyInTheirOwnCache)
